Hiding, showing or reordering a column while the list header is very narrow, or has no width yet, damages the column layout. Columns whose share rounds to 0 pixels are treated as hidden, so they lose their share for good and stay missing once the header is wide again. With a header width of 0, hiding is refused, and showing a column wipes the shares of all the others. These three actions should leave the other columns shown, and a column should be reported and ticked as visible while it still has a share. Results in headers where each shown column has at least one pixel should not change.

The header holds two measures for a column: fraction, its lasting share, and width, the pixels that Layout derives from that share. The trouble is that visibility is decided from width alone. GetColumn, VisibleCount, ShowColumn, HideColumn, OnMenuCommand and the check marks in contextMenuEvent all compare width with 0. That is right for a column the user has hidden, but it is equally true of a column whose share is simply too small for one pixel at the present header width.

The second half of the problem is Changed. It calls UpdateColumnWidths before Layout, so every user action converts the current pixel widths back into fractions. A column that has 0 pixels at that moment gets a fraction of 0. From then on it really is hidden, because there is no share left to restore when the header grows.

Take three columns added with widths 10, 390 and 400, which gives shares of 0.0125, 0.4875 and 0.5. In a header of 30 pixels the first share is worth 0.375 pixels, and I expect Layout to round that to 0 and give the other two 15 each. Hiding the second column today sets its width to 0 and recomputes the shares from 0, 0 and 15. The first column ends up with 0 and the third with 1, so the user has hidden one column and lost two.

A header width of 0 is the extreme case, and a list that is configured before it gets its size can plausibly meet it. Suppose shares of 0.25, 0.25 and 0.5 have been laid out at width 0, so each width is 0. HideColumn(0) returns false because it takes the column for hidden already. ShowColumn(0) is worse: m_headerWidth / 5 is 0, and Changed then derives fractions from widths that are all 0, which leaves no column with a share. The catalog window calls both GetColumn and HideColumn on this header, so it is exposed to the wrong answers as well.

The first step is one definition of visible that the six places share. IsShown returns true when a column has pixels or a positive fraction. I need both halves, because AddColumn sets a width but no fraction, and a freshly added column must still count as shown before UpdateColumnWidths has run. A hidden column has neither, so for it the answer stays the same.

The second step is to stop Changed from deriving shares itself. Hiding, showing and reordering now take weights from ColumnWeights, adjust them where necessary, and store them through SetShares. Changed is left with the layout and the callback, in that order, so the owner still sees the final geometry. The three operations no longer depend on a column having survived the rounding.

The tempting alternative is to edit the fractions directly and ignore pixels altogether. I decided against it because widths on screen do not always match the fractions exactly: rounding has to be absorbed somewhere, and a restored layout need not have shares that add up to 1. Working from fractions alone could then make the remaining columns jump when one is hidden. So ColumnWeights uses the pixel width wherever a column has one, and falls back to the fraction only for a column with 0 pixels. If every shown column has at least one pixel, the weights are the same integers as today and the resulting shares are the same too.

For the fallback, the fraction has to be in the same unit as the pixel widths beside it, so it is multiplied by their sum. I use that sum rather than m_headerWidth because columns can have their initial widths before any layout, when the header width is still 0. If no column has a pixel, the scale is 1 and the weights are the bare fractions. ColumnWeights must run before the hidden column's weight is cleared, otherwise the scale would shrink with it.

With the new code the 30-pixel example gives weights of 0.375, 0 and 15 after the second column is hidden. Their sum is 15.375, so the first column's share becomes about 0.0244, which is also what 10 out of 410 gives. Widened to 800 pixels, it is worth roughly 20 pixels again. In the zero-width example, HideColumn(0) returns true and leaves shares of one third and two thirds. Showing that column afterwards gives it a weight of one fifth of the total, and hence a final share of one sixth.

ShowColumn keeps m_headerWidth / 5 as an integer division for headers of 5 pixels or more, so the documented case of 120 out of 720 is unchanged. Below 5 pixels that division yields 0, so there I take a fifth of the summed weights instead. One visible consequence is that a column too narrow to draw now has a tick in the menu, and choosing it hides it rather than enlarging it. That matches what the tick says, and choosing it once more gives it a fifth in the usual way.

A divider drag is different in kind: its result exists only in the pixel widths, since ResizeDivider leaves the fractions as they were at the press. On release that branch therefore calls UpdateColumnWidths explicitly, followed by Changed, which is the same sequence as now. The reorder branch calls MoveColumn and then stores the weights. Five comments describe the old division of work, the one at the top of the file, the one above Changed, the one in ShowColumn, the one above ResizeDivider and the one in the drag branch of mouseReleaseEvent, and they have to be corrected too.

Tests should pin down the 30-pixel case by hiding the second column, laying out at 800 and checking that the first column has pixels again. A second test should lay out at 0, hide one column, show it again, and expect widths of 100, 167 and 333 or so at 600 pixels. It should also check that GetColumn reports visible at width 0 and that hiding the last column with a share is still refused. A reorder by mouse in a narrow header deserves a case of its own, because it takes a separate path through mouseReleaseEvent.

@@ -2,8 +2,9 @@
  * Draws a list's column header and turns mouse input into resizing, reordering, sorting and
  * showing or hiding columns. A column's fraction is its lasting share of the header, and Layout
  * derives pixel widths, offsets and grips from it, so shares survive a resize of the widget. User
- * edits run the other way: they set widths or reorder the vector, then Changed turns widths back
- * into fractions, lays out again and tells the callback. Width 0 marks a column as hidden.
+ * edits run the other way: they turn the sizes on screen back into fractions, then Changed lays out
+ * again and tells the callback. A column with neither a width nor a fraction is hidden; one with
+ * only a fraction is too narrow to draw at the present header width.
  * AddColumn sets a width but no fraction, so UpdateColumnWidths has to run before the next Layout.
  */
 #include "ListHeader.h"
@@ -17,8 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "DrawUtil.h"
+
+namespace {
+
+// A width of 0 alone does not mean hidden: a small share rounds to 0 pixels in a narrow header, and
+// every share does in a header of width 0.
+bool IsShown(const CCvListHeaderItem& c)
+{
+    return c.width > 0 || c.fraction > 0.0f;
+}
+
+// The relative size of each column: its pixels, or for a column without any, what its fraction is
+// worth on the same scale. If no column has pixels, the fractions themselves are the weights.
+std::vector<double> ColumnWeights(const std::vector<std::shared_ptr<CCvListHeaderItem>>& columns)
+{
+    int64_t pixels = 0;
+    for (const auto& c : columns)
+        pixels += c->width;
+    const double scale = pixels > 0 ? double(pixels) : 1.0;
+    std::vector<double> weights;
+    for (const auto& c : columns)
+        weights.push_back(c->width > 0 ? double(c->width) : double(c->fraction) * scale);
+    return weights;
+}
+
+// Stores the weights as fractions that add up to 1. Only their ratio counts.
+void SetShares(const std::vector<std::shared_ptr<CCvListHeaderItem>>& columns, const std::vector<double>& weights)
+{
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i]->fraction = sum > 0 ? float(weights[i] / sum) : 0.0f;
+}
+
+}  // namespace
 
 CCvListHeader::CCvListHeader(QWidget* parent)
     : QWidget(parent)
@@ -131,20 +166,19 @@
     if (text)
         *text = m_columns[size_t(index)]->text;
     if (visible)
-        *visible = m_columns[size_t(index)]->width > 0;
+        *visible = IsShown(*m_columns[size_t(index)]);
     return TRUE;
 }
 
 int CCvListHeader::VisibleCount() const
 {
-    return int(std::count_if(m_columns.begin(), m_columns.end(), [](const auto& c) { return c->width > 0; }));
-}
-
-// Fractions must be refreshed before Layout, which would otherwise overwrite the edited widths
-// from the old shares. The callback comes last so that the owner sees the final geometry.
+    return int(std::count_if(m_columns.begin(), m_columns.end(), [](const auto& c) { return IsShown(*c); }));
+}
+
+// The caller must have stored its edit in the fractions, since Layout overwrites the widths from
+// them. The callback comes last so that the owner sees the final geometry.
 void CCvListHeader::Changed()
 {
-    UpdateColumnWidths();
     Layout(m_headerWidth);
     if (m_callback)
         m_callback->OnColumnsChanged();
@@ -152,22 +186,28 @@
 
 void CCvListHeader::ShowColumn(int index)
 {
-    if (index < 0 || size_t(index) >= m_columns.size() || m_columns[size_t(index)]->width > 0)
-        return;
-    // The new column's share is taken from the others when Changed rescales. In a 600 pixel header
-    // it asks for 120, the sum becomes 720, and it ends up with a sixth, 100 pixels.
-    m_columns[size_t(index)]->width = m_headerWidth / 5;
+    if (index < 0 || size_t(index) >= m_columns.size() || IsShown(*m_columns[size_t(index)]))
+        return;
+    // The new column's share is taken from the others when SetShares rescales. In a 600 pixel header
+    // it asks for 120, the sum becomes 720, and it ends up with a sixth, 100 pixels. Under 5 pixels
+    // the division would give 0, so it asks for a fifth of the weights instead.
+    std::vector<double> weights = ColumnWeights(m_columns);
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    weights[size_t(index)] = m_headerWidth >= 5 ? double(m_headerWidth / 5) : sum / 5;
+    SetShares(m_columns, weights);
     Changed();
 }
 
 bool CCvListHeader::HideColumn(int index)
 {
-    if (index < 0 || size_t(index) >= m_columns.size() || m_columns[size_t(index)]->width == 0)
+    if (index < 0 || size_t(index) >= m_columns.size() || !IsShown(*m_columns[size_t(index)]))
         return false;
     // The last visible column cannot be hidden.
     if (VisibleCount() < 2)
         return false;
-    m_columns[size_t(index)]->width = 0;
+    std::vector<double> weights = ColumnWeights(m_columns);
+    weights[size_t(index)] = 0;
+    SetShares(m_columns, weights);
     Changed();
     return true;
 }
@@ -177,7 +217,7 @@
     const int index = id - kMenuFirstId;
     if (index < 0 || size_t(index) >= m_columns.size())
         return;
-    if (m_columns[size_t(index)]->width > 0)
+    if (IsShown(*m_columns[size_t(index)]))
         HideColumn(index);
     else
         ShowColumn(index);
@@ -189,7 +229,7 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         QAction* action = menu.addAction(m_columns[i]->text);
         action->setCheckable(true);
-        action->setChecked(m_columns[i]->width > 0);
+        action->setChecked(IsShown(*m_columns[i]));
         action->setData(kMenuFirstId + int(i));
     }
     // exec returns null when the menu is dismissed without a choice.
@@ -314,7 +354,7 @@
 
 // Moves the right edge of the m_divider column to x during a drag; columns to its left keep their
 // widths. Fractions stay as they were at the press, so every move is computed from the same shares
-// and rounding errors do not build up. Changed stores the result on release.
+// and rounding errors do not build up. UpdateColumnWidths stores the result on release.
 void CCvListHeader::ResizeDivider(int x)
 {
     auto& c = *m_columns[size_t(m_divider)];
@@ -416,10 +456,15 @@
         return;
     const QPoint p = event->position().toPoint();
     if (m_mouseState == 3) {
-        if (m_divider < 0)
+        if (m_divider < 0) {
             MoveColumn(p.x());
-        // Runs after both kinds of drag: it makes resized widths permanent and gives moved columns
-        // their new offsets.
+            SetShares(m_columns, ColumnWeights(m_columns));
+        } else {
+            // The result of a resize exists only in the pixel widths.
+            UpdateColumnWidths();
+        }
+        // Runs after both kinds of drag: it lays out from the stored shares, which gives moved
+        // columns their new offsets, and tells the callback.
         Changed();
     } else if (m_pressed >= 0 && ColumnAt(p.x()) == m_pressed) {
         // Clicking the current sort column flips the direction; another column takes over the
